The collapsible box tests don't check where a box unfolds after it was moved while folded, either directly or by the manager. Cover both cases, including the first layout after the window is unfolded, so that a box returning to the wrong place is caught.

The box test just before OnlyTheArrowSquareFolds ends with an unfold to (10, 100, 300, 150), so the origin there is the one the box was created with. An expand() that remembered the old origin instead of working from the current frame would pass that check. The manager test has a similar gap. It stops while windowFolded is true, after confirming that the toggle leaves chainLayouts at 2 and the holder at (0, 37, 240, 390). It does not show that layout resumes once the window is open again.

The header says that a box keeps its top edge when it unfolds, and it offers setFrameOrigin to move one. I therefore fold a box created at (10, 100, 200, 150), move it to (40, 383) and unfold it. The folded top edge is 383 + 17 = 400, so the frame must become (40, 250, 200, 150). In the 600-point window the Qt geometry then starts at y = 200. I change x as well as y, so that a stale value in either coordinate fails the check.

For the manager I continue the existing scenario instead of building a second one, because its end state is the useful one: top has been toggled without a layout, and bottom is still folded. With windowFolded back to false, unfolding bottom about its own top edge at 33 would put it at −47. The manager has to return it to 16, with its full height of 80. The top box belongs at 348, and the holder goes from its stale frame to (0, 100, 240, 244). The chain count rises from 2 to 3, which pins down exactly one further layout.

The existing checks stay as they are, and the new manager checks run after them, so the folded-window case keeps its meaning. Rectangles are compared with EXPECT_EQ, as elsewhere in these tests, which is enough because every value is a whole number. I do not check whether loading a snapshot notifies the manager, since the header does not promise it.

@@ -43,6 +43,17 @@
   EXPECT_EQ(box.expandedSize(), QSizeF(300, 150));
   box.toggleExpand();
   EXPECT_EQ(box.frame(), QRectF(10, 100, 300, 150));
+}
+
+TEST_F(BoxFixture, AFoldedBoxMovedUnfoldsFromItsNewTopEdge) {
+  QKCollapsibleBox box(QStringLiteral("Size"), QRectF(10, 100, 200, 150), &window);
+  box.toggleExpand();
+  box.setFrameOrigin(QPointF(40, 383));
+  EXPECT_EQ(box.frame(), QRectF(40, 383, 200, 17));
+  // The top edge is now at 383 + 17 = 400, so the unfolded box starts at 400 − 150 = 250.
+  box.toggleExpand();
+  EXPECT_EQ(box.frame(), QRectF(40, 250, 200, 150));
+  EXPECT_EQ(box.geometry(), QRect(40, 200, 200, 150));
 }
 
 TEST_F(BoxFixture, OnlyTheArrowSquareFolds) {
@@ -120,6 +131,15 @@
   top.toggleExpand();
   EXPECT_EQ(chainLayouts, 2);
   EXPECT_EQ(holder, QRectF(0, 37, 240, 390));
+
+  // With the window open again the next toggle lays everything out. Keeping its own top edge at
+  // 16 + 17 = 33 would put the bottom box at 33 − 80 = −47; the manager brings it back to 16.
+  windowFolded = false;
+  bottom.toggleExpand();
+  EXPECT_EQ(bottom.frame(), QRectF(0, 16, 240, 80));
+  EXPECT_EQ(top.frame(), QRectF(0, 348, 240, 100));
+  EXPECT_EQ(holder, QRectF(0, 100, 240, 244));
+  EXPECT_EQ(chainLayouts, 3);
 }
 
 }  // namespace
